The ball tests play almost entirely with side 0 attacking +x. A judgement that went by side number instead of by the end each team attacks would pass those cases and fail in the second half.

Please cover play after the teams have changed ends in three places: shots that go into the net, the credit for scorer and assist (own goals and the keeper's touch included), and the restart given when the ball leaves play in a normal match. Existing checks must stay, and the drill and training rows should keep their meaning.

The problem is an assumption that the tables share. In the table of shots, x 120000 always belongs to scoring side 0 and x -120000 to scoring side 1. In the credit table the visible own goal row has side 0 scoring, and the ball is placed at x 137000 under a comment saying that side 1 defends there. The restart loop takes `c.lastSide` and `c.restartSide` straight from rows written for side 0 attacking +x. None of these lines sets the attack direction; they use whatever the fixture leaves.

That matters because in a match the side number and the end are separate things. `CTeam` keeps `m_iAttackFlag`, which is 1 while the side attacks the goal at positive x, and its declaration says that the teams may change ends between periods. If the ball's code ever chose the conceding or restarting team from the side number, these tables would give the right answers for the first half and hide the error for the second.

I want the second half expressed with as little new data as possible, because a second hand-written table can drift from the first. The rule behind the change of ends is a symmetry: if both flags are exchanged and every side in a row is exchanged too, the ball's position and the restart spot stay the same. Only the names of the teams swap.

So the fixture gets a small helper, `AttackPlusX(side)`, that sets the flag of the given side to 1 and the other side's flag to 0. Setting both in one place prevents a test from leaving the teams attacking the same goal. I prefer this to changing `period`, because the flag is what describes the direction, and a different period could bring in other match rules that have nothing to do with this question.

For the shots, no new column is needed. The scoring side attacks the goal that is shot at, so the side attacking +x is `c.scoringSide` when x is positive and the other side when it is negative. Two more rows cover the change of ends: side 1 scoring from x 120000 and side 0 scoring from x -120000. The `aimEnd` value stays tied to x, as the goal itself has not moved.

Those extra rows have a side effect that I have to handle. The shooter is always number 9 of the scoring side, so over four rows each number 9 scores twice. His personal goal counter adds up, and a check for exactly one goal would then see 2 in the later rows. The scores therefore have to be cleared before each shot.

The credit test already clears the goals and the `m_ScoreInfo` rows of both teams at the top of each case. I move the clearing of the personal scores into a fixture helper, `ClearPersonalScores`, and call it from both tests. The team goal counts are still reset in the credit test itself, and the shot test needs nothing new for them at this point, so the helper deals with one kind of data.

The credit table gets four rows in which side 1 scores in the +x goal. They are a shot by number 9 of side 1, a touch by side 0's keeper after such a kick, that keeper's own kick into the goal, and an own goal by side 0's number 4. Together they check that the ids, the assist and the scorer's team follow the players who touched the ball, and that the goal itself goes to the side attacking that end.

Take the own goal as an example. The present row has `Player(1, 4)` as last owner and kicker, side 0 as the scoring side, scorer id 204 and scorer team 1, and the test expects `Team(1)` to restart. The new row has `Player(0, 4)`, scoring side 1, scorer id 104 and scorer team 0. With the fixed expectation of `Team(1)` this row would be wrong, since side 0 concedes, so the expectation becomes `Team(1 - c.scoringSide)`. For the present row that still works out to `Team(1)`.

The comment about side 1 defending the goal would also become false. The ball stays at (137000, 1000, 0) in every row, and just before that the test now calls `AttackPlusX(c.scoringSide)`. The comment then states the real relation: the ball is in the +x goal, and the scoring side attacks it.

For the restarts I run the whole table in two rounds. In the first round side 0 attacks +x and the rows are used as written. In the second round side 1 does, and both the last touch and the restart side are exchanged. State, `restartX` and `restartZ` are compared unchanged, because a corner or goal kick is taken at the same spot whoever takes it. A restart side of -1 still means that play goes on, so I test the value from the row before exchanging it; otherwise 1 - (-1) would ask for team 2.

An attacker putting the ball over the goal line at (137000, 0, 20000) shows the effect. At present side 0 touches it last, and the test expects a goal kick for `Team(1)` at x 120064 and z 20000. In the second round side 1 touches it last, and the same goal kick at the same spot must go to `Team(0)`. Code that judged by side number would take side 1 for the defender there and would probably give a corner, which the state check catches.

The drill and training rows cannot take part in the second round. Their expectation is tied to a fixed side, as in the row where side 0 throws although it also touched the ball last, so exchanging the sides would assert something the rules do not say. I skip rows with a non-zero `aiType` when side 1 attacks +x, and the first round still runs them in full. Because `aiType` is set afresh for each row that runs, the value left by the last training row cannot leak into the second round.

What remains is to make failures readable. The trace of a restart case now names the side attacking +x next to the row's name, and the trace of a shot names the scoring side next to x, so two rows with the same x can be told apart. The expectations rest on the symmetry and on the flag's documented meaning. The ball's judging code still has to be checked against them by running the tests, but any row that fails only in the second round would point directly at a place where the side number stands in for the direction of play.

@@ -43,6 +43,24 @@
             g->EndUpdate();
         }
     }
+
+    // Side 0 attacks +x until the teams change ends, and side 1 from then on. The two sides always
+    // attack opposite ends, so both flags are set together.
+    void AttackPlusX(int side)
+    {
+        Team(side)->m_iAttackFlag = 1;
+        Team(1 - side)->m_iAttackFlag = 0;
+    }
+
+    // Personal scores add up over the cases of a test, so a check for an exact count needs them
+    // back at 0 first.
+    void ClearPersonalScores()
+    {
+        for (int side : {0, 1})
+            for (auto& row : Team(side)->m_ScoreInfo)
+                for (int& v : row)
+                    v = 0;
+    }
 };
 
 } // namespace
@@ -56,10 +74,16 @@
         // x 120000 aims at end 1, but the net it shakes is goal 0.
         int x, aimEnd;
         int scoringSide;
-    } cases[] = {{120000, 1, 0}, {-120000, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+    } cases[] = {{120000, 1, 0}, {-120000, 0, 1},
+                 // The same shots after the change of ends: the other side scores.
+                 {120000, 1, 1}, {-120000, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " scored by side " << c.scoringSide);
         RestAllNets();
+        // The scoring side attacks the goal that is shot at.
+        AttackPlusX(c.x > 0 ? c.scoringSide : 1 - c.scoringSide);
+        // Each number 9 scores twice over the table, and every shot must count as exactly one goal.
+        ClearPersonalScores();
         CPlayer* shooter = Player(c.scoringSide, 9);
         LastTouch(shooter);
         Status().matchState = MATCH_STATE_OPENPLAY;
@@ -173,17 +197,18 @@
         {"keeper's touch after a kick", Player(1, 0), Player(0, 9), Player(0, 7), 0, 107, 109, 0},
         {"keeper's own kick", Player(1, 0), Player(1, 0), Player(0, 7), 0, 200, -1, 1},
         {"own goal", Player(1, 4), Player(1, 4), Player(0, 7), 0, 204, -1, 1},
+        // After the change of ends side 1 scores in the same goal.
+        {"ends changed: pass and shot", Player(1, 9), Player(1, 9), Player(1, 7), 1, 209, -1, 1},
+        {"ends changed: keeper's touch after a kick", Player(0, 0), Player(1, 9), Player(1, 7), 1, 207, 209, 1},
+        {"ends changed: keeper's own kick", Player(0, 0), Player(0, 0), Player(1, 7), 1, 100, -1, 0},
+        {"ends changed: own goal", Player(0, 4), Player(0, 4), Player(1, 7), 1, 104, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The checks expect exact counts of 1 or 0, so the goals and personal scores of the
         // previous case must go first.
-        for (int side : {0, 1}) {
-            Team(side)->m_iGoals = 0;
-            for (auto& row : Team(side)->m_ScoreInfo)
-                for (int& v : row)
-                    v = 0;
-        }
+        Team(0)->m_iGoals = Team(1)->m_iGoals = 0;
+        ClearPersonalScores();
         Status().matchState = MATCH_STATE_OPENPLAY;
         Status().clock = 123456;
         // The ball is loose when it goes in, so the last player to have it is given as the
@@ -192,7 +217,8 @@
         Status().pPrevBallOwner = c.lastOwner;
         Status().pLastKicker = c.lastKicker;
         Status().pPrevKicker = c.prevKicker;
-        // In the goal side 1 defends.
+        // In the +x goal, which the scoring side attacks.
+        AttackPlusX(c.scoringSide);
         ball->m_Position = M3DXVector3(137000, 1000, 0);
         // Called directly, so the four samples are not needed and the credit depends just on the
         // touches set above.
@@ -213,7 +239,7 @@
             EXPECT_EQ(1, Team(c.scoringSide)->GetOnFieldPlyScoreInfo(c.assistId % 100, PLYSCORE_ASSIST));
         }
         EXPECT_EQ(MATCH_STATE_GOAL, Status().matchState);
-        EXPECT_EQ(Team(1), Status().pRestartTeam);
+        EXPECT_EQ(Team(1 - c.scoringSide), Status().pRestartTeam) << "the conceding side kicks off";
     }
 }
 
@@ -318,23 +344,31 @@
         {"training: side 0 corner", 1, {137000, 0, 20000}, 5, MATCH_STATE_CORNERKICK, 0, 134656, 85504},
         {"training: side 0 throws", 0, {0, 0, 90000}, 5, MATCH_STATE_THROWIN, 0, 0, 86016},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device->m_NewMatchInfo.aiType = c.aiType;
-        Status().matchState = MATCH_STATE_OPENPLAY;
-        // Cleared so that a team left from the previous case cannot satisfy the check below.
-        Status().pRestartTeam = nullptr;
-        LastTouch(Player(c.lastSide, 5));
-        ball->m_Position = c.at;
-        // Speed is part of the judgement above the goal: the ball at height 7000 in the "over the
-        // bar" case is out because it lies still.
-        ball->m_Velocity = M3DXVector3();
-        ball->UpdateMatchStateByBall();
-        EXPECT_EQ(c.state, Status().matchState);
-        if (c.restartSide >= 0) {
-            EXPECT_EQ(Team(c.restartSide), Status().pRestartTeam);
-            EXPECT_EQ(c.x, Status().restartX);
-            EXPECT_EQ(c.z, Status().restartZ);
+    // The rows are written for side 0 attacking +x. The second round is played after the change of
+    // ends: with the two sides exchanged, each row must give the same restart at the same spot.
+    for (int plusXSide : {0, 1}) {
+        AttackPlusX(plusXSide);
+        for (const Case& c : cases) {
+            // Drill and training rows name a fixed side, so they have no exchanged form.
+            if (plusXSide == 1 && c.aiType != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << plusXSide << " attacks +x");
+            device->m_NewMatchInfo.aiType = c.aiType;
+            Status().matchState = MATCH_STATE_OPENPLAY;
+            // Cleared so that a team left from the previous case cannot satisfy the check below.
+            Status().pRestartTeam = nullptr;
+            LastTouch(Player(plusXSide == 0 ? c.lastSide : 1 - c.lastSide, 5));
+            ball->m_Position = c.at;
+            // Speed is part of the judgement above the goal: the ball at height 7000 in the "over
+            // the bar" case is out because it lies still.
+            ball->m_Velocity = M3DXVector3();
+            ball->UpdateMatchStateByBall();
+            EXPECT_EQ(c.state, Status().matchState);
+            if (c.restartSide >= 0) {
+                EXPECT_EQ(Team(plusXSide == 0 ? c.restartSide : 1 - c.restartSide), Status().pRestartTeam);
+                EXPECT_EQ(c.x, Status().restartX);
+                EXPECT_EQ(c.z, Status().restartZ);
+            }
         }
     }
 }
